The code behind the dragon and egg warnings says several things more than once. The boss and egg endings each carry their own broadcast and banner hiding, and the blink spells out every fade and every sound by hand. Its length agrees with `kBlinkSeconds` only because a comment asks for it. Changing the rhythm or the ending therefore means matching several lines by eye. Please simplify this so that each shared step is stated once, and let the build fail when the fades and `kBlinkSeconds` disagree. Events, order, timing, sounds and texts must stay as they are.

The weakest spot is `Blink`. It awaits six fades in a row and calls the local lambda `warn` after each rise. The pattern is really three identical pulses: fade to 1, play sound 20, fade to 0. Only the durations differ, and the present layout hides that. A reader has to pair up the lines to see that every rise is followed by the sound, and anyone adding a fourth blink has to copy three lines and put the sound in the right place.

The same function carries a promise that nothing enforces. The comment says the fades add up to 1 + 4 x 0.7 + 1 = 4.8 s, the value of `kBlinkSeconds`, and asks the reader to change them together. If someone shortens one fade from 0.7 to 0.5, the total becomes 4.6 s, the constant still says 4.8, and the file compiles without complaint. `kBlinkSeconds` is a public constant of `DragonFly`, so other code or a test may rely on it.

I describe the rhythm as data: a small `Pulse` struct with a `rise` and a `fall`, and a table `kPulses` holding {1, 0.7}, {0.7, 0.7} and {0.7, 1}. `Blink` then becomes one loop with a single rise, a single sound and a single fall. Because the sound sits between the two fades in the loop body, no pulse can miss it, and the lambda has no further purpose.

Walking through the table gives the same schedule as today. The first rise ends at about 1 s and the sound plays. A fall and a rise of 0.7 s each lead to the second sound at about 2.4 s, and the same again gives the third at about 3.8 s. The last fall takes 1 s and ends at about 4.8 s. `FadeBanner` receives the same six pairs of target and duration in the same order, so the number of awaits does not change either.

A flat table of six fades with a target opacity is the other obvious form. I prefer pulses, because a flat table would need a test such as "is this target the peak" to decide when to play the sound. It would also permit two rises in a row, which means nothing here.

With the durations in a constexpr table, the compiler can add them up and compare the sum with `DragonFly::kBlinkSeconds` in a `static_assert`. The comparison needs a tolerance, because 0.7 has no exact float representation and the rounded sum need not equal `4.8f` bit for bit. One millisecond is far above the rounding error and far below any deliberate change. With the present values the sum is about 4.8 and the assertion holds; with the shortened fade from the example above it is about 4.6 and the build stops. Computing `kBlinkSeconds` from the table would be tighter still, but the constant belongs to the header, and I want to leave the class's declaration alone.

The second repetition is at the end of `Warning`. The boss branch sends the analytics event, broadcasts "BossComing", hides the banner and starts the music. The egg branch broadcasts "EggComing", hides the banner and shows the tip. Broadcasting and hiding are common to both, yet they are written twice, so a change to the moment at which the banner disappears has to be made in two places.

I put the shared pair in the middle and leave only the differences conditional. The analytics call stays before the broadcast, guarded by `boss` and by `ADManager::_instance`. The broadcast picks its name from `boss`, the banner is hidden after it, and then either the music starts or the tip appears. The order matters, because `Broadcast` runs its handlers synchronously: listeners run while the banner is still up, and they must run before the music changes. I add a short comment there so that nobody swaps the two lines later.

As a check, `EggComing` starts `Warning(1, false)`. Today that run goes to the else branch: it broadcasts "EggComing", hides the banner and shows the tip if `GameManager::Instance` exists. In the new form the analytics condition is false, the broadcast name resolves to "EggComing", the banner is hidden and the `else if` shows the same tip under the same guard. When there is no `GameManager`, both forms skip the tip quietly. The nested `if` around `SetFarClip(200)` gets the same treatment and becomes one condition with an unchanged meaning.

`Warning` takes both `sprite` and `boss`, although its callers always pass 0 with true and 1 with false. Dropping one of them is tempting, but the function is declared in the header, so that simplification would reach beyond this source file. I leave the signature alone.

In `Start`, both subscriptions wrap a member function in a lambda that captures `this` and then pass `this` again as the owner. `CallBackDelegate::Callback<>::Bind` exists for exactly this case: for a target derived from `engine::Object` it holds a handle and skips the call once the target is gone, which is the protection `For` gives now. `DragonFly` is a component, so it qualifies. Event names and subscription order stay the same.

The flight has a smaller duplicate. `BossComing` gets the raw pointer from `Dragon` and then builds a new `Ref` called `d` from it, only so that the two tween actions can capture it. `Dragon` already is such a handle, so each lambda can copy it as `d = Dragon`. The copy is made while the tween is being built, so it refers to the same object even if the field is reassigned later. I keep `last` as a shared pointer, because a by-value mutable capture would depend on how the tween stores and copies its action.

A test should pin the sequence rather than the structure. For each of the two events it should check that three sounds 20 come before the follow-up message, that the message goes out exactly once, and that the banner is still active while a listener runs and hidden afterwards. For the boss it should also check that music 4 starts after the broadcast. Agreement between the table and the constant needs no runtime test, since the compiler now checks it.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kWarningSound = 20, kDragonMusic = 4;
+
+// One blink of the banner: seconds to fade in, then seconds to fade out.
+struct Pulse {
+    float rise, fall;
+};
+constexpr Pulse kPulses[] = {{1, 0.7f}, {0.7f, 0.7f}, {0.7f, 1}};
+
+constexpr float kPulseSeconds = [] {
+    float sum = 0;
+    for (const Pulse& p : kPulses) sum += p.rise + p.fall;
+    return sum;
+}();
+// The tolerance absorbs rounding, since 0.7 has no exact float value.
+static_assert(kPulseSeconds > DragonFly::kBlinkSeconds - 1e-3f &&
+                  kPulseSeconds < DragonFly::kBlinkSeconds + 1e-3f,
+              "kPulses and DragonFly::kBlinkSeconds must change together");
 }
 
 void DragonFly::Start() {
@@ -27,10 +43,9 @@
     // does not change the route.
     for (auto& p : LinePos)
         if (auto* go = p.get()) posList.push_back(go->transform().position());
-    Messenger::AddListener("BossComingEvent",
-                           CallBackDelegate::Callback<>::For(this, [this] { BossComing(); }));
-    Messenger::AddListener("EggComingEvent",
-                           CallBackDelegate::Callback<>::For(this, [this] { EggComing(); }));
+    using Handler = CallBackDelegate::Callback<>;
+    Messenger::AddListener("BossComingEvent", Handler::Bind(this, &DragonFly::BossComing));
+    Messenger::AddListener("EggComingEvent", Handler::Bind(this, &DragonFly::EggComing));
 }
 
 void DragonFly::ShowBanner(bool show) {
@@ -48,12 +63,11 @@
         // Ends a flight still in progress; otherwise two tweens would pull at one model and the
         // older one could hide it in mid-route.
         _flight.Kill();
-        engine::Ref<engine::GameObject> d(dragon);
         // Faces along its route: each step looks from where it was to where it now is.
         auto last = std::make_shared<glm::vec3>(posList[0]);
         _flight = engine::DOPath(dragon->transform(), posList, kFlightSeconds)
                       .SetEase("Linear")
-                      .OnUpdate([d, last] {
+                      .OnUpdate([d = Dragon, last] {
                           if (!d) return;
                           const glm::vec3 now = d->transform().position(), step = now - *last;
                           // A step this short gives no usable direction, so the model keeps its
@@ -61,7 +75,7 @@
                           if (glm::length(step) > 1e-4f) d->transform().LookAt(now + step);
                           *last = now;
                       })
-                      .OnComplete([d] {
+                      .OnComplete([d = Dragon] {
                           if (d) d->SetActive(false);
                       });
     }
@@ -73,24 +87,21 @@
 
 engine::Sequence DragonFly::Warning(int sprite, bool boss) {
     co_await engine::WaitForSeconds{kWarningDelay};
-    if (boss)
-        if (SceneCtrl::Instance) SceneCtrl::Instance->SetFarClip(200);
+    if (boss && SceneCtrl::Instance) SceneCtrl::Instance->SetFarClip(200);
     // Without a matching picture the banner keeps its present one and the sequence carries on.
     if (auto* banner = DragonWarning.get(); banner && sprite < static_cast<int>(sprites.size()))
         banner->sprite = sprites[sprite];
     ShowBanner(true);
     co_await Blink();
-    if (boss) {
-        if (ADManager::_instance) ADManager::_instance->onEvent("20secondsAfterFirstGragonAttack");
-        Messenger::Broadcast("BossComing");
-        ShowBanner(false);
+    if (boss && ADManager::_instance)
+        ADManager::_instance->onEvent("20secondsAfterFirstGragonAttack");
+    // The listeners run inside the broadcast, while the banner is still up.
+    Messenger::Broadcast(boss ? "BossComing" : "EggComing");
+    ShowBanner(false);
+    if (boss)
         MusicManager::Music(kDragonMusic);
-    } else {
-        Messenger::Broadcast("EggComing");
-        ShowBanner(false);
-        if (GameManager::Instance)
-            GameManager::Instance->ShowMissonTips("天降<color=#ffff00>神蛋</color>,吞噬可获得大量经验值!");
-    }
+    else if (GameManager::Instance)
+        GameManager::Instance->ShowMissonTips("天降<color=#ffff00>神蛋</color>,吞噬可获得大量经验值!");
 }
 
 engine::Sequence DragonFly::FadeBanner(float to, float seconds) {
@@ -106,17 +117,11 @@
     }
 }
 
-// The fades add up to 1 + 4 x 0.7 + 1 = 4.8 s, the value of kBlinkSeconds, so change them
-// together. The sound plays at each peak, at about 1, 2.4 and 3.8 s.
+// The sound plays at each peak, at about 1, 2.4 and 3.8 s.
 engine::Sequence DragonFly::Blink() {
-    auto warn = [] { MusicManager::Sound(kWarningSound); };
-    co_await FadeBanner(1, 1);
-    warn();
-    co_await FadeBanner(0, 0.7f);
-    co_await FadeBanner(1, 0.7f);
-    warn();
-    co_await FadeBanner(0, 0.7f);
-    co_await FadeBanner(1, 0.7f);
-    warn();
-    co_await FadeBanner(0, 1);
+    for (const Pulse& p : kPulses) {
+        co_await FadeBanner(1, p.rise);
+        MusicManager::Sound(kWarningSound);
+        co_await FadeBanner(0, p.fall);
+    }
 }
